After a computer is added to the black list, the next look-up indexes the whole list again, although a single entry is new. Look-ups run for incoming messages, so with a long list the first message after an addition waits for all that work. The upper-casing behind every look-up is also costly: it builds several temporary strings for each letter of a name.

Adding a name at the end should no longer make the next look-up pay for the rest of the list, and upper-casing ordinary Latin and Cyrillic names should be cheap. Look-up results and upper-cased forms must stay exactly as they are.

The receiving code evaluates `BListF->indexOfName(host) >= 0` for a message, so this look-up is the hot path. It is meant to cost one hash access, and it does while `indexed_` is true. When `indexed_` is false, `indexOfName` clears `index_` and reserves room for `Blist->count()` rows, so every name is keyed again. There are two separate costs here: how often that rebuild happens, and how much each key costs.

The rebuild happens too often because every model signal is connected to the same `stale` lambda. `rowsInserted` is treated like a reset, although an append at the end changes no existing row number and no existing key. The message viewer calls `addFromViewer(shown_.host)`, so a user who blocks senders as messages arrive triggers this repeatedly. The header allows a file of up to 4 MB, which can hold a great many names.

The cost per key comes from `upperName`. For each character it constructs a `QString`, upper-cases it, and then calls `inCodePage` up to twice. Each of those calls, unless the character is a question mark, builds another `QString` and converts it through `platform::toCp1251` into a byte array. A ten-letter ASCII name therefore goes through about twenty code page conversions. The query is upper-cased in the same form, so even a look-up with a current index pays this for the sender's name.

For the first cost, I give `rowsInserted` its own handler. If the index is current and the new rows are the last ones in the list, their names go straight into `index_` and `indexed_` stays true. If rows follow the new ones, their numbers have shifted, so the handler marks the index stale as today. The signal supplies `first` and `last`, and comparing `last + 1` with `Blist->count()` is enough to tell the two cases apart. The other signals keep the `stale` lambda.

I could instead update the index in the function that appends a name, but the signal would already have cleared `indexed_` by then, and that function would have to restore it. Handling it where the signal arrives keeps the decision in one place and also covers an append made directly on the widget. Removals are different: taking a row out can shift later rows and expose a later duplicate, so a rebuild remains the honest answer there.

The order of duplicates matters. The index must give the first row of a name listed twice, so the handler inserts a key only when `index_` does not contain it yet. Suppose "Host" is at row 0 with a current index, and "HOST" is appended at row 1. Today the index goes stale and the rebuild yields 0 for "host". With the handler, the key "HOST" is already present with row 0, so it is left alone and the answer is still 0. If "Printer" is appended next, it gets the key "PRINTER" with row 2, and the following look-up finds it without touching the other rows.

A bulk load must not become slower. The handler returns at once when `indexed_` is false, so the first fill only adds a boolean test per insertion and leaves the index to the first look-up. A reload probably clears the list before refilling it, and the `modelReset` connection then marks the index stale before the names arrive. An empty entry would simply be stored under an empty key, which does no harm because, as the header says, an empty name is never found.

For the second cost, I move the existing rules into `capitalOf` and fill a table from it once, for all characters below U+0500. That range includes ASCII, the accented Latin letters and the whole basic Cyrillic block, including Ґ at U+0490. Characters from U+0500 upward still go through `capitalOf` directly. Adding 'A' minus 'a' for ASCII alone would be shorter, but it would leave Cyrillic names on the slow path, and this program is plainly used with them. A function-local static avoids any question of initialisation order and costs 1280 evaluations at the first call.

Because the table is computed by the same rules, the results cannot drift. For "pc-ß" the present loop gives "PC-ß", since the capital of ß is two characters long and the letter is kept. The table holds ß at its own position, so the result is again "PC-ß". The micro sign has a Greek capital that the code page lacks, so it also maps to itself. Length is preserved, because each character is replaced by exactly one character.

Tests should pin the first-row rule after a look-up followed by an append, with both a new name and a differently cased duplicate, and then an insertion at row 0, which must shift the answers. For `upperName`, comparing every code unit with the old rules would be thorough; "хост", ß, the micro sign and one character above U+0500 are the minimum. The comments claiming that any edit marks the hash stale become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the black list of computer names in a list widget, loads it from and writes it to a code
  * page 1251 text file, and answers letter-case-blind look-ups through a hash rebuilt on demand.
- * The constructor lays out the window, connects the model's change signals so that any edit marks
- * the hash stale, then loads the file. OK writes the file and closes. Отмена, the frame close
+ * The constructor lays out the window, connects the model's change signals so that a name added at
+ * the end joins a current hash and any other edit marks the hash stale, then loads the file.
+ * OK writes the file and closes. Отмена, the frame close
  * button and a close from the window manager reload the file instead, so unconfirmed edits are
  * dropped. The flags set at load decide whether a later save may replace the file, so loadFromFile
  * has to run before saveToFile.
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <stdexcept>
 
 TBListF* BListF = nullptr;
@@ -80,6 +82,31 @@
     return c == QLatin1Char('?') || platform::toCp1251(QString(c)) != "?";
 }
 
+// The capital of one letter, or the letter itself where the capital is longer (ß gives "SS") or
+// where the code page holds the letter but not its capital (the micro sign's is Greek).
+QChar capitalOf(QChar c)
+{
+    const QString upper = QString(c).toUpper();
+    if (upper.size() != 1 || (inCodePage(c) && !inCodePage(upper.front())))
+        return c;
+    return upper.front();
+}
+
+// The basic Latin and Cyrillic letters, all those of the code page among them, lie below this.
+constexpr char16_t CapitalsBound = 0x500;
+
+// capitalOf for every character below CapitalsBound, worked out once at the first call.
+const std::array<QChar, CapitalsBound>& capitals()
+{
+    static const std::array<QChar, CapitalsBound> table = [] {
+        std::array<QChar, CapitalsBound> letters;
+        for (char16_t code = 0; code < CapitalsBound; ++code)
+            letters[code] = capitalOf(QChar(code));
+        return letters;
+    }();
+    return table;
+}
+
 } // namespace
 
 TBListF::TBListF(QWidget* parent)
@@ -105,12 +132,27 @@
     Blist->setItemDelegate(new FixedRowDelegate(Blist));
     Blist->setTextElideMode(Qt::ElideNone);
     Blist->installEventFilter(this);
-    // Whatever changes the entries makes the look-up build its index again.
+    // Names added at the end join a current index; any other change makes the look-up build it
+    // again.
     QAbstractItemModel* entries = Blist->model();
-    // Connected before FormCreate loads the file, so the first fill also leaves the hash marked
-    // stale.
+    // Connected before FormCreate loads the file. The index is not built by then, so the first
+    // fill leaves it marked stale.
     const auto stale = [this] { indexed_ = false; };
-    connect(entries, &QAbstractItemModel::rowsInserted, this, stale);
+    connect(entries, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!indexed_)
+            return;
+        // Rows after the new ones have moved, so their numbers in the index are wrong.
+        if (last + 1 != Blist->count()) {
+            indexed_ = false;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            // A name already listed keeps its first row.
+            const QString key = upperName(Blist->item(row)->text());
+            if (!index_.contains(key))
+                index_.insert(key, row);
+        }
+    });
     connect(entries, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(entries, &QAbstractItemModel::rowsMoved, this, stale);
     connect(entries, &QAbstractItemModel::modelReset, this, stale);
@@ -155,19 +197,12 @@
 
 QString TBListF::upperName(const QString& name)
 {
-    // Letter by letter, so the length never changes, and a letter of the code page never turns
-    // into one the file cannot hold (the micro sign's capital is Greek).
+    // Letter by letter, by the rules of capitalOf, so the length never changes, and a letter of
+    // the code page never turns into one the file cannot hold.
+    const std::array<QChar, CapitalsBound>& table = capitals();
     QString result = name;
-    for (QChar& c : result) {
-        const QString upper = QString(c).toUpper();
-        // A letter whose capital is longer, such as ß giving "SS", is kept as it is, so the result
-        // always has the input's length.
-        if (upper.size() != 1)
-            continue;
-        if (inCodePage(c) && !inCodePage(upper.front()))
-            continue;
-        c = upper.front();
-    }
+    for (QChar& c : result)
+        c = c.unicode() < CapitalsBound ? table[c.unicode()] : capitalOf(c);
     return result;
 }
 
@@ -176,8 +211,9 @@
     // No name is no computer: an empty entry (a blank line in the file) catches nobody.
     if (name.isEmpty())
         return -1;
-    // Rebuilt only after a change, because the model signals reset indexed_. Rows ["Host", "HOST"]
-    // are inserted as row 1 and then row 0, both under "HOST", so the look-up gives 0.
+    // Rebuilt only after a change that reset indexed_; names added at the end of the list are
+    // already in a current index. Rows ["Host", "HOST"] are inserted as row 1 and then row 0, both
+    // under "HOST", so the look-up gives 0.
     if (!indexed_) {
         index_.clear();
         index_.reserve(Blist->count());
